The reception tests of the engine's voice paths have the server send a talker's voice in long 200 ms packets only. The protocol also carries voice in short 40 ms packets, and these tests never play any. Cover short packets in reception: alone, with the roger and begin-of-transmission sounds, with two talkers, at 48000 Hz output, and in an over that turns from long to short packets partway. Also check that consecutive overs sent in different packet lengths stay separate receptions, each keyed once and heard once at full length. The existing cases must keep their present behaviour.

The reception table drives one parameterised test, and for each talker of a row that test calls `s.Talk(t, voice)`. `Talk` has a third parameter, `short_frames`, which defaults to false, so each row sends the voice as long 0x02 packets of five GSM blocks, 200 ms each. The other voice marker, 0x81, carries one block of 40 ms and is never sent from this loop. A row can choose sounds, talkers, output rate and device, but not the packet length.

That is a real gap, because the protocol thread's sound handler takes a flag for the short form. The two forms therefore share a handler but differ in payload size and in how often packets arrive. If the short form read the wrong number of bytes or started a new reception with each packet, nothing in this table would notice. The fake server can already produce such packets, so only the tests need to ask for them.

The direct option is a boolean in `RxRow` passed through to `Talk`. It covers pure short overs but cannot express an over whose packets change length partway, and that is the more interesting input: the decoder state has to carry across the change, and the reception must not restart. I prefer a small enum, `Packets`, with `Long`, `Short` and `Mixed`, and one helper, `TalkIn`, that turns the choice into script steps. The new field comes last in `RxRow` and defaults to `Packets::Long`, so the existing rows keep their initialisers and send what they send now.

The mixed case needs care with padding. `Talk` fills its samples up to whole packets with silence. The voice here is 8000 samples, and a long packet holds five blocks of 320, which is 1600 samples. Cutting at the exact half, 4000 samples, would give two and a half long packets, so the server would add 800 samples of silence in the middle of the voice. `Reference` encodes and decodes the unpadded samples, so a comparison with it would fail because of the test's own script.

So the helper rounds the cut down to a whole number of long packets. For 8000 samples, half is 4000, which holds two whole long packets, and the cut falls at 3200. The first part goes out as two long packets and the remaining 4800 samples as fifteen short ones, with no padding in either. For the same input the present line sends five long packets, `Packets::Long` still sends exactly those five, and `Packets::Short` sends twenty-five short ones.

The expected audio does not change with the packet length. The server encodes on one encoder per connection, and both forms carry the same 65-byte blocks, so the sequence of blocks is the same however it is grouped. `Reference` runs one encoder and one decoder over the whole voice, which matches all three forms. The new rows can therefore go through the body of the existing test without a second notion of what is correct.

For the rows I take the combinations where arrival pattern could matter: short packets alone, with the roger sound, with the begin-of-transmission sound, with two talkers back to back, and at an output rate of 48000. The two-talker row expects two `RxStarted` events, as its long counterpart does. The mixed row expects one, because the talker does not change and `TalkIn` puts nothing between its two `Talk` steps. I leave the cases without an output device alone, since they are about the card and not about the packets.

The table sends its overs in one go and then lets the link rest, so it cannot show what happens when one over ends and the next arrives with another packet length. That calls for a test of its own, with three overs by the same talker: long, short and mixed. A keep-alive ends each over, which is how the table's script ends its reception too.

Spacing those overs with fixed sleeps would be fragile. On a busy machine the engine might still be playing one over when the next arrives, and the two could share one keying. The script has `Hold`, which waits on the server thread until a predicate holds, so the test releases an over only after the previous one has been fully checked. The counter it reads is shared between two threads, so it is a `std::atomic<int>`, and it is declared before the rig so that it outlives the server thread that polls it.

After each over the test waits for the matching number of `RxStopped` events and calls `ExpectAtRest`, which checks that PTT is released and the pool blocks are back. It then compares the running counts of `RxStarted` and of PTT keyings with the number of overs so far. A decoder or handler that split an over would raise the first count, and a gap in playback that dropped PTT would raise the second.

For the audio I use the accumulated tone time instead of an exact match. I have not confirmed whether the engine's decoder starts afresh with each reception, while the server's encoder carries its state from over to over, so a sample comparison for the second over could rest on something the test does not mean to pin. One over is 1000 ms of tone. The lower limit of 900 ms per over leaves room for 20-ms windows lost at the edges, and the upper limit of 1100 ms per over catches a repeat: after three overs the total must reach 2700 ms and stay below 3300 ms, and a fourth second of tone would exceed that.

The pipe and the card can still hold the end of the voice when the engine is at rest, so the lower limit is pumped for, and a further 300 ms passes before the upper one is checked. The cost is run time: six more rows and one test that plays three seconds of voice in real time. I accept that, because `Talk` paces its packets as a live talker would, and an unpaced burst would test something else.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -145,6 +147,25 @@
   return list;
 }
 
+// How the server cuts an over into voice packets: 200 ms each (0x02), 40 ms
+// each (0x81), or long ones first and short ones after them.
+enum class Packets { Long, Short, Mixed };
+
+// Adds one talker's over to the script, cut as given.
+void TalkIn(Script& s, Packets packets, unsigned talker, const std::vector<int16_t>& pcm) {
+  if (packets != Packets::Mixed) {
+    s.Talk(talker, pcm, packets == Packets::Short);
+    return;
+  }
+  // The cut falls between whole long packets: the server would pad a part
+  // of one with silence in the middle of the voice.
+  const size_t long_packet = 5 * kPcmBlock;
+  const size_t long_part = pcm.size() / 2 / long_packet * long_packet;
+  const auto cut = pcm.begin() + static_cast<std::ptrdiff_t>(long_part);
+  s.Talk(talker, std::vector<int16_t>(pcm.begin(), cut));
+  s.Talk(talker, std::vector<int16_t>(cut, pcm.end()), true);
+}
+
 std::vector<int16_t> Reference(const std::vector<int16_t>& pcm) {
   GsmCodec enc, dec;
   return dec.Decode(enc.Encode(pcm));
@@ -164,6 +185,7 @@
   int out_rate = 8000;
   bool device = true;
   int rx_started = 1;
+  Packets packets = Packets::Long;
 };
 
 const RxRow kRxRows[] = {
@@ -176,6 +198,13 @@
     {"no output device, roger on", {csnd_Roger}, {1}, 8000, false},
     {"no output device", {}, {1}, 8000, false},
     {"no output device, begin-of-transmission sound", {csnd_RadioBOT}, {1}, 8000, false},
+    {"short packets", {}, {1}, 8000, true, 1, Packets::Short},
+    {"short packets, roger on", {csnd_Roger}, {1}, 8000, true, 1, Packets::Short},
+    {"short packets, begin-of-transmission sound", {csnd_RadioBOT}, {1}, 8000, true, 1,
+     Packets::Short},
+    {"short packets, two talkers back to back", {}, {1, 2}, 8000, true, 2, Packets::Short},
+    {"short packets, OutSampleRate 48000", {}, {1}, 48000, true, 1, Packets::Short},
+    {"long packets, then short ones", {}, {1}, 8000, true, 1, Packets::Mixed},
 };
 
 class EngineVoiceRx : public ::testing::TestWithParam<RxRow> {};
@@ -192,7 +221,7 @@
   s.Login().Marker(0x83, ClientListTlvPayload(Clients({"11", "22"}))).Sleep(300);
   std::vector<int16_t> all;
   for (unsigned t : row.talkers) {
-    s.Talk(t, voice);
+    TalkIn(s, row.packets, t, voice);
     all.insert(all.end(), voice.begin(), voice.end());
   }
   s.KeepAlive().Sleep(30000);
@@ -260,6 +289,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineVoice, EngineVoiceRx, ::testing::ValuesIn(kRxRows), RowName());
+
+// A talker's packets may differ from one over to the next: each over is a
+// reception of its own, heard once at full length under one keying.
+TEST(EngineVoice, OversInDifferentPacketsAreSeparateReceptions) {
+  const std::vector<Packets> overs = {Packets::Long, Packets::Short, Packets::Mixed};
+  const int count = static_cast<int>(overs.size());
+  std::atomic<int> released{0};  // overs the server may send; outlives its thread
+  VoiceRig::Options o;
+  VoiceRig r(o);
+  const auto voice = Tone(kVoiceHz, 8000, 8000);
+  Script s;
+  s.Login().Marker(0x83, ClientListTlvPayload(Clients({"11", "22"}))).Sleep(300);
+  int before = 0;
+  for (Packets packets : overs) {
+    s.Hold([&released, before] { return released.load() > before; });
+    TalkIn(s, packets, 1, voice);
+    s.KeepAlive();
+    ++before;
+  }
+  s.Sleep(30000);
+  EXPECT_EQ(r.Start(s), "");
+  for (int over = 1; over <= count; ++over) {
+    released = over;
+    ASSERT_TRUE(r.rig.Pump([&] { return r.rig.CountOf("RxStopped") == over; })) << "over " << over;
+    r.ExpectAtRest();
+    EXPECT_EQ(r.rig.CountOf("RxStarted"), over);
+    EXPECT_EQ(r.Ptt().Ons(), over);
+    // The pipe and the card still hold the end when the engine is done.
+    const size_t n = static_cast<size_t>(over);
+    EXPECT_TRUE(r.rig.Pump([&] { return ToneMs(r.drainer->Samples(), 8000, kVoiceHz) >= 900 * n; }))
+        << "over " << over;
+    r.rig.PumpFor(300);  // a second copy would show here
+    EXPECT_LT(ToneMs(r.drainer->Samples(), 8000, kVoiceHz), 1100 * n) << "over " << over;
+  }
+}
 
 }  // namespace
 
